When a registry path does not exist, the error suggests the nearest path that does. If a name in the path is given without its location, it can fit several siblings, such as "port@0" and "port@1", but the suggestion takes account of just the last one. The search can then stop too early or point into the wrong part of the tree, although a close match sits below another sibling. The suggestion should take into account what is below every sibling that such a name fits, and should show the full path, including locations, to the match.

nearestPath walks the path one name at a time and keeps its position in two variables, known for the path so far and entry for the entry there. For each name it looks at the children of entry and remembers a match in next. A child matches if either its nameAtLocationInPlane or its nameInPlane equals the name. The second test means that a bare "port" fits "port@0" as well as "port@1".

The cause of the problem is that next is a single pointer, which the loop overwrites on each match. After the loop it holds the last matching child, and the other matches are forgotten. The walk then continues as if the user had written the location of that last child. If what the user meant is below an earlier sibling, its names never become candidates for NearestText::among.

Take a plane DxService whose root has the children "port@0" and "port@1" in that order, where "port@0" has the child "disk" and "port@1" has the child "net". For "DxService:/port/dsk" the present code moves to "DxService:/port@1" and compares "dsk" with "net" alone. NearestText probably finds these too different, so the answer is "DxService:/port@1". With both siblings followed, the candidates are "disk" and "net", and the answer becomes "DxService:/port@0/disk", provided that NearestText accepts one missing letter as similar.

A longer path shows a worse effect. Let "disk" have a child "part", and let the user type "DxService:/port/disk/patr". The name "disk" is correct, but the present code does not find it below "port@1", so it treats "disk" as the misspelt name and never gets as far as "patr". When both siblings are followed, "disk" matches below "port@0", "port@1" drops out because nothing below it fits, and "patr" is compared with "part". The suggestion is then "DxService:/port@0/disk/part", again if NearestText considers the two similar enough.

So I replace the single position with a list of positions, each an entry together with the path that leads to it. At each level I gather the children of all positions and keep those that fit the name as the positions for the next level. I considered preferring the first match to the last, or trying one sibling and going back when it fails. The first merely moves the mistake to another sibling. The second needs recursion and a rule for comparing failures at different depths, whereas going down level by level always yields the deepest level that any sibling reaches.

The path has to be stored with each entry, because one known string cannot describe several positions. NearestText::among returns only a text, so I also need to get from the chosen name back to its position. A list of child paths in the same order as the names does that: the index of the chosen name gives the path. The header of NearestText describes the result as one of the candidates, so a result that is not null can be found in the list. A small struct in an unnamed namespace is enough for the positions, and the class declaration stays as it is.

The same name can occur below several positions, for example if both ports have a child "disk". I take the last occurrence, and I also use the last position when no name is similar. This follows the present preference for the last matching child, so a path where the choice makes no difference to the quality of the suggestion does not change without reason. When a name fits just one child at each level, there is only one position and the result is the same as today.

An entry can have more than one parent in a plane, so two positions may share a child. Without a check, that child would enter the next level twice, and over several levels the number of positions could multiply. I therefore keep a set of the children already taken at a level and follow each of them once, by the first path found. Its name and path still go into both candidate lists for each parent, which does no harm because both paths exist.

Two cases at the edges must keep their results. If no name follows the colon, the loop does not run, and the function still returns the plane with ":/" without asking the store. If the store finds nothing at the root of the plane, the function still returns a null string. The existing rule that only the first entry found at the root of the plane is followed also stays, since the problem lies with names that the user typed, and the root has none.

A test should build a plane with two siblings that share a name but differ in location, and put the close match below the first of them. It should check one path whose misspelt name comes directly after the shared name, and one with a correct name in between, because the second fails at the correct name today. Paths with an explicit location, such as "port@1", should still lead only below that sibling. A child with two parents is worth a case as well, as is a name that resembles nothing, for which the result is the known part of the path.

@@ -4,6 +4,17 @@
 #include "cli/CommandError.h"
 #include "cli/NearestText.h"
 #include "store/TavDataStore.h"
+
+#include <vector>
+
+namespace {
+// An entry that the names of a path lead to.
+struct Branch
+{
+    TavRegistryEntry *entry;
+    QString path; // that leads to it, with locations
+};
+} // namespace
 
 // Resolves a command-line argument into registry entries. Text that is a plane, or starts with a
 // known plane and a colon, is matched as a registry path and sorted by entry tag; any other
@@ -58,36 +69,49 @@
 }
 
 // The longest part of the path that exists, and below it the name that is most like the next one.
+// A name without a location may fit several siblings, such as "port@0" and "port@1"; the search
+// goes on below all of them.
 QString EntryArgument::nearestPath(const TavDataStore &store, const QString &path)
 {
     const QString plane = path.section(u':', 0, 0);
-    QString known = plane + QStringLiteral(":/");
-    TavRegistryEntry *entry = nullptr;
+    const QString root = plane + QStringLiteral(":/");
+    std::vector<Branch> branches; // that fit the names so far; empty before the first name
     // Each name after the colon descends one level. For example, "DxService:/virtual/nett" keeps
     // "DxService:/virtual" and then adds the child most like "nett", or returns just the known
     // part when NearestText finds none.
     for (const QString &name : path.section(u':', 1).split(u'/', Qt::SkipEmptyParts)) {
-        if (!entry) {
-            const auto top = store.entriesMatchingRegistryPath(known).entries;
+        if (branches.empty()) {
+            const auto top = store.entriesMatchingRegistryPath(root).entries;
             if (top.isEmpty())
                 return {};
             // Only the first entry found at the plane's root is followed.
-            entry = *top.begin();
+            branches.push_back({*top.begin(), root});
         }
         QStringList names;
-        TavRegistryEntry *next = nullptr;
-        for (TavRegistryEntry *const child : entry->childrenInPlane(plane)) {
-            names.append(child->nameAtLocationInPlane(plane));
-            if (names.constLast() == name || child->nameInPlane(plane) == name)
-                next = child;
+        QStringList paths; // in the order of names
+        std::vector<Branch> next;
+        EntrySet reached; // a child may be below several branches
+        for (const Branch &branch : branches) {
+            const QString separator = branch.path.endsWith(u'/') ? QString() : QStringLiteral("/");
+            for (TavRegistryEntry *const child : branch.entry->childrenInPlane(plane)) {
+                const QString childName = child->nameAtLocationInPlane(plane);
+                const QString childPath = branch.path + separator + childName;
+                names.append(childName);
+                paths.append(childPath);
+                if (childName != name && child->nameInPlane(plane) != name)
+                    continue;
+                if (!reached.contains(child)) {
+                    reached.insert(child);
+                    next.push_back({child, childPath});
+                }
+            }
         }
-        const QString separator = known.endsWith(u'/') ? QString() : QStringLiteral("/");
-        if (!next) {
+        if (next.empty()) {
             const QString similar = NearestText::among(names, name);
-            return similar.isNull() ? known : known + separator + similar;
+            // Of equal names, the one below the last branch is taken.
+            return similar.isNull() ? branches.back().path : paths.at(names.lastIndexOf(similar));
         }
-        known += separator + next->nameAtLocationInPlane(plane);
-        entry = next;
+        branches = std::move(next);
     }
-    return known;
+    return branches.empty() ? root : branches.back().path;
 }
